The limit tests mostly stop at the error message. After a time limit or string limit error, nothing checks that the interpreter can run another script. After running out of memory, only an empty script is tried. A host that keeps one interpreter would suffer if a cut-short run left something behind. Please cover a working run after time limit, string limit, memory and statement limit endings, and after many failures in a row. Also pin that limit errors don't count as stopped, that two runs don't share one time limit, and that zero lifts the string limit.

The parameterised time limit test sets a limit of 1000 ms, runs an endless script and compares the message. The string limit test does the same with a limit of 65536 bytes. Both end at that comparison, so they say how the failing run reports itself and nothing about the state of the `TPoorPascal` afterwards. An interpreter that still believed it was running, or that refused its next script, would pass both of them.

The out-of-memory test goes one step further. It checks `IsRunning()` and then runs `begin end.`, which is a good start but a weak probe. An empty program assigns nothing, enters no loop and reads no variable. A flag left over from the aborted run that makes the interpreter skip statements would go unnoticed, because skipping everything in an empty program also ends with "(no error)".

This matters because the interpreter is built to be reused. `Run` refuses to start while another run is in progress, and the object carries flags for stop, break, continue, exit and pause, together with a nesting depth. A limit error leaves the run by an exception from wherever the script happens to be, so these are the pieces of state that an aborted run could leave wrong. I expect them to be restored properly, and the tests should hold that in place.

I want one probe that every such test shares, so I write a helper, `ExpectNextRunWorks`. It first expects `IsRunning()` to be false. Then it declares a host variable `Result`, runs a loop that appends 'ab' three times, expects a normal end and `stopped()` false, and finally compares the text. The value is what makes it a real probe: the loop has to go round three times and each assignment has to happen, otherwise the text is not "ababab".

The alternative is to repeat the `begin end.` pattern from the memory test in the other tests. That is shorter, but it copies the weakness described above. A fresh interpreter for the second script would be no use at all, since the question is precisely what the old one remembers. The probe text is 6 bytes long, so it also fits under the smallest string limit in these tests, which is 8 bytes.

`Result` is declared by the host because the value has to be read after the run. `AddStrVar` refuses a name that is already in the variable table, so the helper can be called only once per interpreter and only where the test has not declared `Result` itself. That is why the test that already inspects `Result` under the 8-byte limit does not use it.

In the two parameterised tests I also expect `stopped()` to be false right after the error. The interface describes `stopped()` as telling a run ended by `Stop` or the statement limit from one that ended by itself, and `Run` returns quietly in those cases. A run that throws the time or string error is therefore not a stopped one. The check has to come before the helper, because the next run gives `stopped()` a new answer.

Take the endless script that waits in `Pause`, `PauseNobodyEnds`. At present the test sees the one-second time limit message and is done. With the probe, the same object then has to run the loop under a new limit of 1000 ms and leave "ababab" in `Result`. If the old deadline were still in force, the probe would probably report the time limit error instead of "(no error)", and if a leftover flag made it skip the body, `Result` would stay empty.

That probe is very quick, so a deadline which is only partly renewed could still slip through. I therefore add a direct check: a limit of 2000 ms and a script that sleeps 1200 ms, run twice. Together the runs take at least 2400 ms, which exceeds the limit, while each alone leaves 800 ms to spare. Both must end normally. The margin is deliberately wide so that a loaded machine does not turn this into a flaky test, and the price is roughly two and a half seconds of waiting.

For strings, the existing test shows that 'abcd' + 'efghi' makes 9 bytes and fails under a limit of 8. I continue from there: with the limit set to zero the same source must end normally and `Result` must hold "abcdefghi". Zero is documented as no limit, and the time limit test already pins the same convention on its side. This also shows a failed source succeeding on the same interpreter once only the limit has changed.

A single failure cannot reveal a small leak. The interpreter allows 256 nested levels, so one level left behind by an exception would stay invisible until many runs later. I add a test that fails 300 times inside three nested blocks under the 8-byte limit, asserting the same message every time, and then uses the probe. If even one level were lost per failure, the depth would pass 256 within the loop and a different outcome would appear. I use `ASSERT_EQ` there, so that a broken interpreter does not print hundreds of identical failures.

Running out of memory gets the probe in place of the empty program, which keeps the `IsRunning()` check and strengthens the second run. I also want the exception to come from inside an expression, since a procedure call is a statement of its own. A host function that throws `std::bad_alloc` in `1 + Greedy`, inside an endless loop, does that. The expected message is the same, because the exception should be turned into a script error at the level of the whole run, though I infer that from the procedure case.

The statement limit is the odd one: reaching 10 statements raises no error and leaves `stopped()` true. The probe must then show `stopped()` false again and all three rounds of the loop carried out. I set the statement limit to zero first, because how blocks and loops count towards the 10 is not something this test should depend on. This only touches tests, so what hosts and scripts get today stays as it is.

@@ -21,6 +21,21 @@
     return SjisToUtf8(error.what());
   }
   return "(no error)";
+}
+
+// Checks that an interpreter whose last run was cut short is fit for another one. The script does
+// some work and leaves a value, since an empty one would also "work" if its statements were
+// skipped. Its 6 bytes of text fit every string limit set in this file. The host may declare a
+// name only once, so this can be called once per interpreter.
+void ExpectNextRunWorks(TPoorPascal& pp) {
+  EXPECT_FALSE(pp.IsRunning());
+  pp.AddStrVar("Result", "", false);
+  pp.Source = {"var i: Integer; begin for i := 1 to 3 do Result := Result + 'ab'; end."};
+  EXPECT_EQ(ErrorOf(pp), "(no error)");
+  EXPECT_FALSE(pp.stopped());
+  const VarEntry* result = pp.FindVar("Result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->text_value, "ababab");
 }
 
 // The name becomes part of the test name, so it may hold only letters and digits; the source is a
@@ -52,6 +67,10 @@
   pp.set_time_limit(std::chrono::milliseconds(1000));
   pp.Source = {GetParam().source};
   EXPECT_EQ(ErrorOf(pp), "実行時間の制限(1秒)を超えたのでスクリプトを止めました");
+  // The run failed; it was not ended by Stop.
+  EXPECT_FALSE(pp.stopped());
+  // The limit stays set, and the next run has a second of its own.
+  ExpectNextRunWorks(pp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +94,16 @@
   EXPECT_EQ(ErrorOf(pp), "(no error)");
 }
 
+TEST(TimeLimitTest, EveryRunHasTheWholeLimitToItself) {
+  TPoorPascal pp;
+  // Two sleeps of 1200 ms pass the limit together, but neither does alone. The 800 ms to spare
+  // are for a busy machine.
+  pp.set_time_limit(std::chrono::milliseconds(2000));
+  pp.Source = {"begin Sleep(1200); end."};
+  EXPECT_EQ(ErrorOf(pp), "(no error)");
+  EXPECT_EQ(ErrorOf(pp), "(no error)");
+}
+
 struct GreedyCase {
   const char* name;
   const char* source;
@@ -90,6 +119,8 @@
   pp.set_string_limit(1 << 16);
   pp.Source = {GetParam().source};
   EXPECT_EQ(ErrorOf(pp), "文字列が制限(65536バイト)を超えました");
+  EXPECT_FALSE(pp.stopped());
+  ExpectNextRunWorks(pp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +144,23 @@
   // 4 + 4 bytes just fit the limit of 8; 4 + 5 make 9 and fail.
   pp.Source = {"begin Result := 'abcd' + 'efghi'; end."};
   EXPECT_EQ(ErrorOf(pp), "文字列が制限(8バイト)を超えました");
+  // Zero switches the limit off, and the source that just failed ends normally.
+  pp.set_string_limit(0);
+  EXPECT_EQ(ErrorOf(pp), "(no error)");
+  EXPECT_EQ(pp.FindVar("Result")->text_value, "abcdefghi");
+}
+
+TEST(StringLimitTest, ManyFailuresInARowLeaveNoNestingBehind) {
+  TPoorPascal pp;
+  pp.set_string_limit(8);
+  pp.Source = {
+      "var s: String; begin begin begin s := 'abcd' + 'efghi'; end; end; end."};
+  // The interpreter allows 256 nested levels. If a failure left even one of them behind, 300
+  // failures would use them up and the message would change.
+  for (int run = 0; run < 300; ++run) {
+    ASSERT_EQ(ErrorOf(pp), "文字列が制限(8バイト)を超えました") << "run " << run;
+  }
+  ExpectNextRunWorks(pp);
 }
 
 TEST(OutOfMemoryTest, RunningOutOfMemoryIsAScriptErrorAndTheNextRunWorks) {
@@ -125,9 +173,21 @@
   };
   pp.Source = {"begin Greedy; end."};
   EXPECT_EQ(ErrorOf(pp), "メモリが足りません");
-  EXPECT_FALSE(pp.IsRunning());
-  pp.Source = {"begin end."};
-  EXPECT_EQ(ErrorOf(pp), "(no error)");
+  EXPECT_FALSE(pp.stopped());
+  ExpectNextRunWorks(pp);
+}
+
+TEST(OutOfMemoryTest, RunningOutInsideAnExpressionIsTheSameError) {
+  TPoorPascal pp;
+  pp.DeclarePrototype = {"function Greedy: Integer; index 1;"};
+  pp.IntFuncParam = [](const std::string&, std::int32_t, const ArgumentList&, std::int32_t&,
+                       std::int64_t&) { throw std::bad_alloc(); };
+  // The call stands in a loop and behind an operand, so the exception leaves an expression that
+  // is half evaluated.
+  pp.Source = {"var i: Integer; begin while True do i := 1 + Greedy; end."};
+  EXPECT_EQ(ErrorOf(pp), "メモリが足りません");
+  EXPECT_FALSE(pp.stopped());
+  ExpectNextRunWorks(pp);
 }
 
 TEST(StoppedTest, TellsARunEndedByStopFromOneThatEndedItself) {
@@ -141,6 +201,10 @@
   pp.Source = {"var i: Integer; begin while True do i := 1; end."};
   pp.Run();
   EXPECT_TRUE(pp.stopped());
+  // Zero switches the limit off, so the next run does not depend on how its loop is counted. It
+  // must end by itself and no longer be reported as stopped.
+  pp.set_statement_limit(0);
+  ExpectNextRunWorks(pp);
 }
 
 }  // namespace
